The CSV checks for the volumes table split rows at every comma, so a block name that contains a comma breaks its row into too many fields. Rows with such names therefore cannot be summed against the Total row. We want these rows split into their real columns, with a test that a magnet containing such a block still adds up, because these figures are used to order material.

`fields_of` reads a row with `std::getline` and a comma delimiter, and pushes each piece as a field. Its own comment admits that it ignores CSV quoting and suits only rows without quoted names. The writer does quote a name that holds a comma, so a perfectly valid row comes back with its numbers shifted to the right. A test that sums columns by index would then read part of the name as an area.

Take a triangle of 120 mm^2 named `wedge, "A"`, over the default length of 0.1 m and density of 7500 kg/m^3. Its row should be `"wedge, ""A""",120,12000,0.09,-45.000000`. The present loop yields six fields: `"wedge`, then ` ""A"""`, then the four numbers, so index 1 holds text and `std::atof` turns it into 0. With the new loop, the first piece has one quote and leaves `quoted` true. The second piece is therefore joined back on with its comma. That second piece has five quotes, so `quoted` ends up false and 120 starts a new field at index 1. The row then has five fields.

I keep the `std::getline` loop and track only whether the quotes seen so far are balanced. A doubled quote flips the state twice, so it needs no special case. A character-by-character parser that also strips the quoting would be longer, and these tests gain little from it: the expected name can be written in its quoted form, which also pins down the escaping. The shared `fields_of` in the test support header is no substitute, since it splits at every comma too. A row such as `Total,440,110000,0.88,` has no quotes, so it takes the same path as before, and the line that restores the empty field after a trailing comma still applies.

The new test should use rows whose numbers are not all round, so I start from `ideal_halbach_quadrupole`, which builds 16 unnamed wedges with clockwise vertices, and append the named triangle. That makes 19 lines: the header, 17 block rows and the Total row. Each block row must have five fields, and the area, volume and mass columns must each sum to the Total row. The relative tolerance is 1e-6, which leaves room for the rounding of the printed numbers.

Sums alone could hide a mistake in the named row, so the test also checks that row directly. Its first field must be the quoted name, its area must be 120 and its last field must be the angle, -45 degrees. Together these fix both ends of the row, so a shift caused by the comma in the name cannot pass. The comment above `fields_of` has to change as well, because its warning about quoted names no longer holds; it should say instead that a quoted field keeps its quotes as written.

@@ -23,14 +23,23 @@
 
 using VolumesWriterTest = InScratchWorkDir;
 
-// Splits on every comma and ignores CSV quoting, so it only suits rows without quoted names.
+// Splits on the commas outside CSV quotes; a quoted field keeps its quotes as written.
 // std::getline yields no field after a trailing comma, so one empty field is added back:
 // "Total,440,110000,0.88," gives five fields.
 std::vector<std::string> fields_of(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream row(line);
     std::string field;
-    while (std::getline(row, field, ',')) fields.push_back(field);
+    bool quoted = false;  // the comma before this piece lies inside quotes
+    while (std::getline(row, field, ',')) {
+        if (quoted) {
+            fields.back() += "," + field;
+        } else {
+            fields.push_back(field);
+        }
+        // A doubled quote flips the state twice and so leaves it alone.
+        for (const char c : field) quoted = (c == '"') ? !quoted : quoted;
+    }
     if (!line.empty() && line.back() == ',') fields.push_back("");
     return fields;
 }
@@ -109,6 +118,30 @@
     EXPECT_NEAR(std::atof(total[3].c_str()), rows_mass, 1e-7 * rows_mass);
 }
 
+// A name with a comma stays one field, so the numbers behind it keep their columns and the rows
+// still add up to the Total row.
+TEST_F(VolumesWriterTest, QuotedNameKeepsItsRowInColumns) {
+    OwnedMagnet magnet = ideal_halbach_quadrupole(0.02, 0.04);
+    add_polygon(magnet.get(), 1.0, -1.0, {{0, 0}, {0, 0.008}, {0.03, 0}}, "wedge, \"A\"");
+    Magnet_volumes(*magnet, "volumes.csv", {});
+
+    const std::vector<std::string> lines = lines_of(read("volumes.csv"));
+    // Header, 16 unnamed wedges, the named triangle and Total.
+    ASSERT_EQ(lines.size(), 19u);
+    double sums[4] = {};  // by column; column 0 is the name
+    for (size_t i = 1; i <= 17; ++i) {
+        const std::vector<std::string> f = fields_of(lines[i]);
+        ASSERT_EQ(f.size(), 5u) << lines[i];
+        for (size_t k = 1; k <= 3; ++k) sums[k] += std::atof(f[k].c_str());
+    }
+    const std::vector<std::string> named = fields_of(lines[17]), total = fields_of(lines[18]);
+    EXPECT_EQ(named[0], "\"wedge, \"\"A\"\"\"");
+    EXPECT_NEAR(std::atof(named[1].c_str()), 120.0, 1e-6);
+    EXPECT_EQ(named[4], "-45.000000");
+    ASSERT_EQ(total.size(), 5u);
+    for (size_t k = 1; k <= 3; ++k) EXPECT_NEAR(std::atof(total[k].c_str()), sums[k], 1e-6 * sums[k]);
+}
+
 TEST_F(VolumesWriterTest, BadRequestsAreErrors) {
     OwnedMagnet square, backwards;
     add_polygon(square.get(), 1, 0, {{0, 0}, {0, 0.01}, {0.01, 0.01}, {0.01, 0}});
